Several transition tests pass even when the behaviour they are meant to pin down is wrong. The compounding-fade test never checks a channel where flooring and truncating toward zero differ. The schedule and playback tests look mostly at the first and last frames, so wrong weights, waits or pixels in between go unnoticed. The resized-window test counts twelve frames for Overlap 1, which has twelve either way. The checks should fail when rounding, an intermediate frame, the edge of the overlapping area or the fallback for a mismatched previous frame is wrong. Transition behaviour itself stays as it is.

The weakness is in what these tests prove, not in the transition code. Several of them state a rule in their name or comment and then use inputs for which a broken implementation gives the same answer. I want each of these checks to separate right from wrong, and I take the expected values from the arithmetic and from the contract that the transitions header documents.

The clearest case is the fade test, whose name promises a flooring shift. In its first step, every product is an exact multiple of 256: red is 184 * 128 = 23552, which shifts to 92, green is -22 * 128 = -2816, which shifts to -11, and blue is -32 * 128 = -4096, which shifts to -16. With no remainder, flooring and truncation agree, so that step cannot test rounding.

The second fade does produce a remainder, but the test does not look at it. Green goes from 21 toward 32, so the product is -11 * 128 = -1408, or -5.5 after division by 256. Flooring gives -6 and a green of 26, while truncation toward zero gives -5 and a green of 27. The present lines read only red, which is 62 in both cases, and alpha, which is 0x33 in both cases. A truncating Fade therefore passes.

Comparing the whole pixel fixes this. Red is 62 (0x3E), green is 26 (0x1A), blue is 48 - 8 = 40 (0x28) and alpha stays 0x33, so the expected value is 0x333E1A28. That single comparison still covers the red and alpha values checked today. A truncating version would give 0x333E1B28 and fail. I also read the first pixel after the fade at weight 0, because the comment says the result is the window colour whatever the pixel held, and so far only the second pixel backs that up.

The cross-fade test has a similar gap at the edge of the overlap. The 5 x 1 bitmap shares columns 0 to 2 with the 3 x 2 previous one, yet the untouched side is checked at column 4. Rows are packed without padding, so mixing one column too many would read the first pixel of the previous bitmap's next row and put 0x0080FF into column 3. Column 4 would stay black and the test would pass. Column 3 is the pixel to check.

The row direction is not covered by that bitmap either, because it has fewer rows than the previous one. A 2 x 4 white bitmap over the same 3 x 2 previous picture covers the opposite situation: at weight 0, row 1 takes the previous colour, and row 2, the first row beyond the overlap, stays white.

For the schedules, the present checks sample a few entries, and some of them compare only the weight. A wrong wait or header offset at fade[20], or a wrong weight at overlap2[7], would go unnoticed. I compare complete TransitionFrame values in loops that run over the documented weight sequences: 255 down to 120 by 15, 0 to 250 by 25, and 0 to 240 by 15. The last entry of each sequence needs its own comparison because its wait is 0.

I considered building the expected schedules with a helper, but it would repeat the production loop in one more place and make a failure harder to read. Short loops next to the existing literals keep the numbers in view, and the streamed index identifies the failing frame.

The playback test for Fade has the same problem. It checks the window-colour frame at u = 0, and then a while loop discards the return value and the pixels of all frames up to the end. If the frame at u = 125 were rendered with another weight, no check would notice. Stepping through u = 25 to 250 and comparing each frame with a fresh clone of next, faded once, covers those frames. It also checks the wait of 100 that Advance returns, and the 0 returned for the last frame.

For overlaps, the existing test stops after the first frame, which equals the previous picture because its weight is 0. An implementation that mixed each frame into the result of the one before would pass, although it would then be stuck on the previous picture: mixing that picture with itself changes nothing. A separate test that plays all 18 frames of kOverlap2 exposes this. I prefer it to extending the existing test, whose name covers the start only.

Comparing against CrossFade alone would let a rounding error appear on both sides of the comparison, so I also want one literal value there. At weight 15, blue is 15 * 255 >> 8 = 14 and red is 128 + (15 * -128 >> 8), where -7.5 floors to -8 and gives 120. The pixel is 0x78000E. The compounding version would still show 0x800000.

The resized-window test runs kFade and kOverlap1, and its comment says that twelve frames means the fade-out was dropped. That holds for kFade, which has 22 frames with a previous picture. kOverlap1 has twelve in both cases, so the count says nothing about it. The first frame's pixels do not help either, because RenderTransitionFrame is documented to turn a cross-fade without a usable previous frame into a fade-in. The shown entry does tell the two apart: it must be a kFadeIn with header offset (10, -20), not a kCrossFade with (13, -18). I correct the comment accordingly and compare the second frame too, where the new picture begins to show.

The direct rendering check covers only the cross-fade at weight 0. I add the frame at weight 25, which must equal a plain fade-in, and the ten fade-out frames with the same 2 x 2 previous bitmap, which must all show the window colour. Reusing work there is deliberate: it holds the fade-in picture at that point, so the first fade-out frame has to replace those pixels. Fading the window colour toward itself changes nothing, so the later frames have the same expected result.

After Finish, the header says that shown() is the last entry of the schedule, while the present check reads only its weight. Comparing the full entry also covers the header position, which the slide show probably uses to place its text. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. They still have to be run, since a failure would point to a real difference between the contract and the code.

@@ -42,12 +42,14 @@
   // red 16 + ((200 - 16) * 128 >> 8) = 108; green 32 + ((10 - 32) * 128 >> 8) = 21;
   // blue 48 + ((16 - 48) * 128 >> 8) = 32
   EXPECT_EQ(bitmap.PixelAt(0, 0), 0x336C1520u);
-  Fade(bitmap, kWindow, 128);  // on its own result: red 16 + (92 * 128 >> 8) = 62
-  EXPECT_EQ(bitmap.PixelAt(0, 0) >> 16 & 0xFF, 62u);
-  EXPECT_EQ(bitmap.PixelAt(0, 0) >> 24, 0x33u);
-  // At weight 0 the result is the window colour whatever the pixel held, while the pixel's own
-  // alpha of 0xFF stays.
+  // On its own result: red 16 + (92 * 128 >> 8) = 62; blue 48 + (-16 * 128 >> 8) = 40;
+  // green 32 + (-11 * 128 >> 8) = 26, as -5.5 floors to -6 (truncating toward zero gives 27).
+  Fade(bitmap, kWindow, 128);
+  EXPECT_EQ(bitmap.PixelAt(0, 0), 0x333E1A28u);
+  // At weight 0 the result is the window colour whatever the pixel held, while each pixel's own
+  // alpha stays.
   Fade(bitmap, kWindow, 0);
+  EXPECT_EQ(bitmap.PixelAt(0, 0), 0x33102030u);
   EXPECT_EQ(bitmap.PixelAt(1, 0), 0xFF102030u);  // all window colour
 }
 
@@ -63,10 +65,17 @@
   EXPECT_EQ(bitmap.PixelAt(2, 1) & 0xFFFFFF, 0x63809Bu);
   // Bitmaps of other sizes mix only where both reach.
   Bitmap wide = Plain(5, 1, 0x00000000);
-  // The 5 x 1 bitmap and the 3 x 2 previous one overlap only in columns 0 to 2 of row 0, so column
-  // 4 keeps its black.
+  // The 5 x 1 bitmap and the 3 x 2 previous one overlap only in columns 0 to 2 of row 0, so
+  // columns 3 and 4 keep their black.
   CrossFade(wide, previous, 0);
   EXPECT_EQ(wide.PixelAt(2, 0) & 0xFFFFFF, 0x0080FFu);
+  EXPECT_EQ(wide.PixelAt(3, 0) & 0xFFFFFF, 0u);
+  // A bitmap with more rows than the previous one keeps its white from row 2 on.
+  Bitmap tall = Plain(2, 4, 0x00FFFFFF);
+  CrossFade(tall, previous, 0);
+  EXPECT_EQ(tall.PixelAt(1, 1) & 0xFFFFFF, 0x0080FFu);
+  EXPECT_EQ(tall.PixelAt(1, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(tall.PixelAt(1, 3) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(wide.PixelAt(4, 0) & 0xFFFFFF, 0u);
 }
 
@@ -80,7 +89,13 @@
   EXPECT_EQ(fade[0], (TransitionFrame{FrameKind::kFadeOut, 255, 50, 10, -20}));
   EXPECT_EQ(fade[9], (TransitionFrame{FrameKind::kFadeOut, 120, 50, 10, -20}));
   EXPECT_EQ(fade[10], (TransitionFrame{FrameKind::kFadeIn, 0, 100, 10, -20}));
-  EXPECT_EQ(fade[20].weight, 250);
+  size_t k = 0;
+  for (int n = 255; n >= 120; n -= 15, ++k) {
+    EXPECT_EQ(fade[k], (TransitionFrame{FrameKind::kFadeOut, n, 50, 10, -20})) << k;
+  }
+  for (int u = 0; u <= 250; u += 25, ++k) {
+    EXPECT_EQ(fade[k], (TransitionFrame{FrameKind::kFadeIn, u, 100, 10, -20})) << k;
+  }
   EXPECT_EQ(fade[21], (TransitionFrame{FrameKind::kFadeIn, 255, 0, 10, -20}));
   // Without a previous picture only the 12 fade-in frames remain.
   EXPECT_EQ(TransitionSchedule(TransitionEffect::kFade, false).size(), 12u);
@@ -91,11 +106,18 @@
   EXPECT_EQ(first[0].kind, FrameKind::kFadeIn);
   const auto overlap1 = TransitionSchedule(TransitionEffect::kOverlap1, true);
   ASSERT_EQ(overlap1.size(), 12u);
-  EXPECT_EQ(overlap1[1], (TransitionFrame{FrameKind::kCrossFade, 25, 100, 13, -18}));
+  k = 0;
+  for (int u = 0; u <= 250; u += 25, ++k) {
+    EXPECT_EQ(overlap1[k], (TransitionFrame{FrameKind::kCrossFade, u, 100, 13, -18})) << k;
+  }
+  EXPECT_EQ(overlap1.back(), (TransitionFrame{FrameKind::kCrossFade, 255, 0, 13, -18}));
   const auto overlap2 = TransitionSchedule(TransitionEffect::kOverlap2, true);
   // Overlap2 steps by 15 from 0 to 240 (17 frames) and then adds 255, which makes 18.
   ASSERT_EQ(overlap2.size(), 18u);
-  EXPECT_EQ(overlap2[1].weight, 15);
+  k = 0;
+  for (int u = 0; u <= 240; u += 15, ++k) {
+    EXPECT_EQ(overlap2[k], (TransitionFrame{FrameKind::kCrossFade, u, 100, 13, -18})) << k;
+  }
   EXPECT_EQ(overlap2.back(), (TransitionFrame{FrameKind::kCrossFade, 255, 0, 13, -18}));
 }
 
@@ -124,7 +146,16 @@
   }
   EXPECT_EQ(transition.Advance(), 100);  // u = 0: the window colour
   EXPECT_TRUE(SamePixels(transition.frame(), Plain(4, 3, kWindow)));
-  while (!transition.finished()) transition.Advance();
+  // Each further fade-in frame starts afresh from the next picture, so these do not compound.
+  for (int u = 25; u <= 250; u += 25) {
+    EXPECT_EQ(transition.Advance(), 100) << u;
+    Bitmap faded = next.Clone();
+    Fade(faded, kWindow, u);
+    ASSERT_TRUE(SamePixels(transition.frame(), faded)) << u;
+  }
+  ASSERT_FALSE(transition.finished());
+  EXPECT_EQ(transition.Advance(), 0);  // u = 255: no wait after the last frame
+  EXPECT_TRUE(transition.finished());
   Bitmap last = next.Clone();
   // The final frame is the next picture faded at 255, not the picture itself, because `* 255 >> 8`
   // floors. TakeNext still hands back the undimmed picture.
@@ -141,6 +172,27 @@
   // The first Overlap2 frame has weight 0, so it is the previous picture unchanged.
   EXPECT_TRUE(SamePixels(transition.frame(), previous));
   EXPECT_EQ(transition.shown().headerDx, 13);
+}
+
+TEST(TransitionsTest, OverlapFramesDoNotCompound) {
+  const Bitmap previous = Plain(4, 3, 0x00000080);
+  const Bitmap next = Plain(4, 3, 0x00FF0000);
+  Transition transition(TransitionEffect::kOverlap2, next.Clone(), previous.Clone(), kWindow);
+  ASSERT_EQ(transition.frameCount(), 18u);
+  for (int u = 0; u <= 255; u += 15) {
+    EXPECT_EQ(transition.Advance(), u < 255 ? 100 : 0) << u;
+    EXPECT_EQ(transition.shown().weight, u);
+    // Each frame is mixed afresh from the two pictures, not from the frame before it.
+    Bitmap expected = next.Clone();
+    CrossFade(expected, previous, u);
+    ASSERT_TRUE(SamePixels(transition.frame(), expected)) << u;
+    if (u == 15) {
+      // red 128 + (15 * -128 >> 8) = 120 (floored), green 0, blue 0 + (15 * 255 >> 8) = 14
+      EXPECT_EQ(transition.frame().PixelAt(0, 0) & 0xFFFFFF, 0x78000Eu);
+    }
+  }
+  EXPECT_TRUE(transition.finished());
+  EXPECT_TRUE(SamePixels(transition.TakeNext(), next));
 }
 
 TEST(TransitionsTest, StoppingMidwayDrawsTheNewPictureFully) {
@@ -152,18 +204,24 @@
   transition.Finish();
   EXPECT_TRUE(transition.finished());
   EXPECT_TRUE(SamePixels(transition.frame(), next));
-  // Finish jumps to a full draw of the new picture, and the shown entry's weight is 255.
-  EXPECT_EQ(transition.shown().weight, 255);
+  // Finish jumps to a full draw of the new picture, and the shown entry is the schedule's last.
+  EXPECT_EQ(transition.shown(), (TransitionFrame{FrameKind::kCrossFade, 255, 0, 13, -18}));
 }
 
 TEST(TransitionsTest, PreviousFrameOfAnotherSizeIsNotUsed) {
   // The window was resized since the last slide: start from the window colour.
   for (const auto effect : {TransitionEffect::kFade, TransitionEffect::kOverlap1}) {
     Transition transition(effect, Plain(6, 4, 0x00FFFFFF), Plain(8, 8, 0x00000000), kWindow);
-    // Twelve frames means the fade-out frames were dropped, which leaves only the fade-in.
+    // For kFade, twelve frames means the fade-out frames were dropped. kOverlap1 has twelve with
+    // or without a previous frame, so only the shown entry tells that it fades in.
     EXPECT_EQ(transition.frameCount(), 12u);
     transition.Advance();
+    EXPECT_EQ(transition.shown(), (TransitionFrame{FrameKind::kFadeIn, 0, 100, 10, -20}));
     EXPECT_TRUE(SamePixels(transition.frame(), Plain(6, 4, kWindow)));
+    transition.Advance();
+    Bitmap second = Plain(6, 4, 0x00FFFFFF);
+    Fade(second, kWindow, 25);
+    EXPECT_TRUE(SamePixels(transition.frame(), second));
   }
   // Rendering a schedule's frame directly with a mismatched previous frame
   // never reads it.
@@ -174,6 +232,19 @@
   // window colour.
   RenderTransitionFrame(frames, 0, &small, Plain(6, 4, 0x00FFFFFF), kWindow, work);
   EXPECT_TRUE(SamePixels(work, Plain(6, 4, kWindow)));
+  // Frame 1 has weight 25 and is a plain fade-in of the picture.
+  const Bitmap next = Plain(6, 4, 0x00FFFFFF);
+  RenderTransitionFrame(frames, 1, &small, next, kWindow, work);
+  Bitmap faded = next.Clone();
+  Fade(faded, kWindow, 25);
+  EXPECT_TRUE(SamePixels(work, faded));
+  // The ten fade-out frames show the window colour, whatever `work` held before the first one.
+  const auto fade = TransitionSchedule(TransitionEffect::kFade, true);
+  ASSERT_EQ(fade.size(), 22u);
+  for (size_t k = 0; k < 10; ++k) {
+    RenderTransitionFrame(fade, k, &small, next, kWindow, work);
+    EXPECT_TRUE(SamePixels(work, Plain(6, 4, kWindow))) << k;
+  }
 }
 
 }  // namespace
